Make the delay dialog cheaper to keep in step with the model. It is told which records changed but ignores that, so a step of the master volume or a gain change on one output costs as much as a new tuning. Each time, it takes the model lock twice, sets the mute state of every routed button and repaints the pop-up. During a drag this repeats for every step. A change should cost only what it touches on the dialog. Boxes, mute buttons, unit and pop-up must still show the model, and a direct FollowModel call must still refresh everything.

FollowModelChanges receives a ModelChangeSet and leaves its parameter unnamed. It calls FollowModel, which copies the roles and delays of all outputs, compares them with what is shown, and ends in UpdateMuteBtns. The comparison is correct, so the dialog never shows a wrong value because of it. The problem is the amount of work done for a change that concerns one output, or none that the dialog shows.

The model lock is the first cost. FollowModel takes it once for the roles, the delays and the unit, and UpdateMuteBtns takes it again for SoundOn. The lock is not only a mutex: when a thread releases its outermost ModelLocker, the records are compared with what was last told to the GUI thread. One follow of a change therefore normally pays for two such comparisons, and the link worker can be kept waiting twice.

The second cost is in the widgets. UpdateMuteBtns calls setMuted on every button whose mRoute is a valid output, whether or not its state differs. ShowUnit calls arrow->update() outside its test for a new unit, so a visible pop-up is repainted on every follow. The comment there gives the reason: the pop-up paints delays from the model, and these can change while the unit stays. That need is real, but it only concerns the output the pop-up stands for.

Take the master volume going from 20 to 21 while the dialog is open. The set holds the System record and no output. Today this leads to two locks, a walk over all 62 pairs for the delays, another walk over the buttons, and a pop-up repaint, all with no visible result. With the new lines there is one lock, a unit check and a comparison of the roles. Then anyOutput() is false and the function returns without touching a widget.

Now take output 3 going from 96 to 192 steps, which is 1 ms to 2 ms. The set holds output 3. Today the box is refilled because shown[i] is 96 and delay[3] is 192, but every routed button also gets a setMuted call. With the new lines, only the pairs whose mRoute is 3 get past the first test in the loop. The visible one is refilled with 192 through showSteps, and its button is left alone because its mute state already matches. The pop-up repaints only if its route is 3.

I put the working body into FollowModelChanges and let FollowModel call it with ShownRecords(). That way there is one path and no second copy of the comparison that could drift from the first. FollowModel is public and is documented as showing the model again after a change by another path. Its caller passes no set, so it has to treat every shown record as changed. This depends on ShownRecords covering the outputs and the unit, which is its purpose.

Another possibility is to leave FollowModelChanges as a filter that skips FollowModel when the set looks uninteresting. That would help with very little, because the system record carries both the master volume and the output roles, so the set alone cannot tell the two apart. The roles have to be read in any case. Using the set to choose outputs, and the values to decide about roles, gives the saving in both cases.

For the same reason I keep the unit check and the role comparison unconditional. Once the values are copied, comparing sixteen integers costs almost nothing, and a missed role would leave an output at the wrong position. ShowUnit also stays ahead of the role test, so a follow that ends in UpdateCtrls and returns early still takes over a new unit. A role change still leads to the whole rebuild, exactly as before.

The mute state joins the same locked copy as the delays and the roles, which is what removes the second lock. It also means that boxes and buttons are drawn from one moment of the model. At present the worker could write between the two locks, so that the delays come from before the write and the mutes from after it. The change signal would correct that later, but a single snapshot avoids it.

UpdateMuteBtns stays, since the main window probably relies on it after a mute click and it knows nothing of a change set. It shares a small ShowMute helper with the follow path. The helper keeps the bounds test on mRoute and calls setMuted only when isMuted differs. Whether setMuted already ignores an unchanged state would have to be checked in MuteButton, but with this test the answer does not matter here.

Hidden pairs need care. The delay refill tests pairVisible, while the mute update deliberately does not, because a hidden button keeps its route and is updated through it. I keep that difference inside the new loop. A pair that was never placed has an mRoute of -1, and ModelChangeSet::output returns false for that, so the loop skips it before it indexes any array. The upper bound in output() is 16, the same as OutCHCount.

The pop-up needs its own rule, because it may stand for an output that has no visible pair. Tying its repaint to a box refill would then leave an old delay on screen. I therefore ask the set about arrow->route() directly, and also about the Units record. In ShowUnit the repaint moves inside the test for a new unit, so that a choice made in the unit list still reaches the pop-up at once. A gain change on the pop-up's own output still repaints it needlessly, which I accept, since the set names records and not fields.

The narrowing relies on the set being complete. The model's change tracking gives good grounds for that: it compares the records at each release of the lock, so even a raw write is included, and pending changes are collected until they are delivered. The dialog reads the live values on delivery, so several quick writes to one output end at the latest one. If a view were ever handed a set that omitted a changed output, its box would stay old, whereas today any call would repair it.

A test should deliver a set naming one output after its delay and SoundOn changed, and check its box and its button. It should do the same for an output that the pop-up shows but that has no pair, reading the pop-up's lines. A system change with the same roles should leave paintCount of the buttons where it was once pending paints are processed, and a changed role should still move the output. Finally, a direct FollowModel call after changes to several outputs, with no set involved, should bring every visible box and button up to date.

@@ -1,7 +1,8 @@
 /*
  * Keeps pairs of a delay box and a mute button in step with the model and writes the user's edits
- * back. UpdateCtrls binds outputs to pairs by role; FollowModel refreshes the boxes whose values
- * changed, or calls UpdateCtrls when a role did. A committed box goes through DelaySpinChanged to
+ * back. UpdateCtrls binds outputs to pairs by role; FollowModelChanges refreshes the pairs whose
+ * outputs changed, or calls UpdateCtrls when a role did, and FollowModel does so for every output.
+ * A committed box goes through DelaySpinChanged to
  * EditCHDelay. The shown array tells real edits from commits of an unchanged value, and the
  * rebuilding flag silences the box slots while pairs are hidden and bound again. Channel data is
  * copied under ModelLocker, and the widgets are touched after its release.
@@ -37,6 +38,16 @@
 int UnitIndex(int unit)
 {
     return unit >= DelayUnitMs && unit <= DelayUnitInch ? unit - DelayUnitMs : 0;
+}
+
+// Shows on button the sound state of the output it stands for; soundOn holds one entry per output. A
+// button that already looks right is not touched, so it is not painted again.
+void ShowMute(MuteButton *button, const int *soundOn)
+{
+    const int ch = button->mRoute;
+    if (ch < 0 || ch >= OutCHCount) return;
+    const bool muted = soundOn[ch] == 0;
+    if (button->isMuted() != muted) button->setMuted(muted);
 }
 
 } // namespace
@@ -182,29 +193,8 @@
 
 void DelayDlg::FollowModel()
 {
-    int role[OutCHCount], delay[OutCHCount], unit;
-    {
-        ModelLocker lock;
-        for (int a = 0; a < OutCHCount; ++a) {
-            role[a] = SysData.OutRole[a];
-            delay[a] = CurGroup.Out[a].Delay;
-        }
-        unit = DelayUnit;
-    }
-    // Done before the roles are compared, so the early return after a rebuild does not miss a new
-    // unit.
-    ShowUnit(unit);
-    // The roles place the outputs: a new role needs the whole rebuild.
-    if (!std::equal(std::begin(role), std::end(role), std::begin(shownRole))) {
-        UpdateCtrls();
-        return;
-    }
-    // Else only the values that changed, so the focus and the marks stay.
-    for (int i = 0; i < DelayPairCount; ++i) {
-        const int ch = ctrls.boxes[i]->mRoute;
-        if (pairVisible(i) && ch >= 0 && ch < OutCHCount && shown[i] != delay[ch]) showSteps(i, delay[ch]);
-    }
-    UpdateMuteBtns();
+    // The caller does not say what changed, so every record shown here counts as changed.
+    FollowModelChanges(ShownRecords());
 }
 
 void DelayDlg::SetRoute(int mRoute)
@@ -304,8 +294,7 @@
     }
     // Hidden buttons are updated as well, through the route they keep; UpdateCtrls resets them
     // before it places them again.
-    for (MuteButton *b : ctrls.buttons)
-        if (b->mRoute >= 0 && b->mRoute < OutCHCount) b->setMuted(soundOn[b->mRoute] == 0);
+    for (MuteButton *b : ctrls.buttons) ShowMute(b, soundOn);
 }
 
 bool DelayDlg::unitGuarded() const
@@ -337,10 +326,10 @@
         // the user.
         const QSignalBlocker quiet(ui.QCOMBOX_DelayUint);
         ui.QCOMBOX_DelayUint->setCurrentIndex(UnitIndex(unit));
-    }
-    // Outside the test because the pop-up paints the delays from the model, and these can change
-    // while the unit stays the same.
-    arrow->update();
+        // The pop-up shows the two units that the boxes do not. A delay that changes while the unit
+        // stays the same is FollowModelChanges' business.
+        arrow->update();
+    }
 }
 
 void DelayDlg::Retranslate()
@@ -408,9 +397,37 @@
            ModelChangeSet::Of(ModelChangeSet::Units);
 }
 
-void DelayDlg::FollowModelChanges(const ModelChangeSet &)
-{
-    // The set of changes is not needed, because FollowModel compares the model with what is shown
-    // and finds the differences itself.
-    FollowModel();
-}
+void DelayDlg::FollowModelChanges(const ModelChangeSet &changed)
+{
+    // One copy for boxes and buttons: each release of the model lock compares the records again.
+    int role[OutCHCount], soundOn[OutCHCount], delay[OutCHCount], unit;
+    {
+        ModelLocker lock;
+        for (int a = 0; a < OutCHCount; ++a) {
+            role[a] = SysData.OutRole[a];
+            soundOn[a] = CurGroup.Out[a].SoundOn;
+            delay[a] = CurGroup.Out[a].Delay;
+        }
+        unit = DelayUnit;
+    }
+    // Done before the roles are compared, so the early return after a rebuild does not miss a new
+    // unit.
+    ShowUnit(unit);
+    // The roles place the outputs: a new role needs the whole rebuild.
+    if (!std::equal(std::begin(role), std::end(role), std::begin(shownRole))) {
+        UpdateCtrls();
+        return;
+    }
+    // The pop-up paints its output's delay from the model, also for an output without a pair.
+    if (changed.has(ModelChangeSet::Units) || changed.output(arrow->route())) arrow->update();
+    // The system record also holds what is not shown here, the master volume for one.
+    if (!changed.anyOutput()) return;
+    // Only the values that changed, so the focus and the marks stay.
+    for (int i = 0; i < DelayPairCount; ++i) {
+        const int ch = ctrls.boxes[i]->mRoute;
+        if (!changed.output(ch)) continue; // another output's pair, or one never placed
+        if (pairVisible(i) && shown[i] != delay[ch]) showSteps(i, delay[ch]);
+        // Hidden buttons as well, as in UpdateMuteBtns.
+        ShowMute(ctrls.buttons[i], soundOn);
+    }
+}
